The home page can carry the watch-live collection in more than one rail, but now/next information is only requested for the first such rail. Channels that appear only in a later one get no current or next programme, and an empty first rail means the page requests nothing at all. A channel listed twice in the rail is also requested twice.

Please have the home page request now/next for the channels of all its live rails, each channel once, in the order they first appear. A page with one live rail and no repeated channels should behave as it does today.

The gap is in `configureNowNextUpdater`. It walks `sections_`, looks for a `RailCollection` whose `collectionId` equals `watchliveCollectionID()`, stores a pointer to that one model in `live`, and breaks out of the loop. Everything after the loop works on that single rail, so a second rail with the same id is never looked at.

Nothing in the matching condition implies that the id is unique on a page. The comparison is against a collection id, and a collection can plausibly be placed twice, for example once near the top and once further down. I have not confirmed that the step that builds the catalogue rails keeps both placements, but it probably does, and the scan here should not depend on the answer.

The early exit has a second effect when the first matching rail has no items. The loop has already stopped at that rail, `live->items().empty()` is true, and the function returns before it reaches the updater. A later live rail that does have channels is ignored, and the updater keeps whatever configuration it had before.

The third weakness is repetition. The item loop pushes every house number it finds, so a channel listed twice goes into the vector twice. The updater asks the catalogue for each configured house number on every tick and keeps one record per house number, so a repeated entry most likely costs a second request and yields no new information. Repeats become more likely once several rails are merged, because two placements of one collection usually hold the same channels. Collecting from all live rails without removing repeats would therefore make that case worse.

The most obvious alternative is to drop the `break` and call the updater once per live rail. That does not work, because `NowNextUpdater::configureNowNextUpdater` replaces the house numbers and the timer on each call, so only the last rail would survive. The house numbers have to be merged first and handed over in a single call. I want to say so in a comment at the call in `update`, since it is the reason for the shape of the code.

I also consider searching for the first live rail that is not empty. That is a smaller change and it fixes the empty-rail case, but a page with two filled live rails would still leave the second one without data. Merging covers both cases with one rule, so I prefer it.

I split the work into two file-local functions in an anonymous namespace. `liveRails` returns pointers to the matching models in page order, and `distinctHouseNumbers` turns those rails into the list for the updater. Neither needs private state, so the class declaration stays as it is. The pointers lead into the section list and are only valid until it is rebuilt, which is safe here because they are consumed within the same expression. The comment on `liveRails` states that limit for later readers.

For the repeats I use an `std::unordered_set` next to the vector. The set only answers whether a house number has been seen, and the vector keeps the order. Sorting and calling `std::unique` would need no set, but it would lose the rail order that the present code preserves. Putting the numbers straight into a `std::set` has the same drawback. Only `<unordered_set>` has to be included for this.

Take a page with two live rails, the first with house numbers LIVE1 and LIVE2, the second with LIVE2 and LIVE3. The present lines stop at the first rail and configure the updater with LIVE1, LIVE2. The new lines visit both rails, skip the second LIVE2, and pass LIVE1, LIVE2, LIVE3. If the first rail is empty and the second holds only LIVE4, the present lines return without touching the updater, while the new lines pass LIVE4.

The cases that end early today keep their outcome. With no live rail, `liveRails` returns an empty vector; with only empty live rails, or items that all lack a house number, `distinctHouseNumbers` returns an empty vector. In each case the remaining `houseNumbers.empty()` check returns and the updater keeps its configuration, so the separate check on `live` is no longer needed. A single rail without repeats gives the same list in the same order, and the interval still comes from `livestreamRailUpdateFrequency()`. A single rail that lists LIVE1 twice now passes it once instead of twice, which is the one difference a one-rail page can notice.

The optional id must still be tested before it is dereferenced, so the condition moves into `liveRails` with the same order of operands. Items without a house number are still skipped, and the test for that comes before the insertion into the set. The comment at the top of the file speaks of one live rail, so its wording has to change as well.

A test should build a category with two rails that carry the live collection id and overlapping channels, call `update`, and compare `houseNumbers()` on the injected updater with the merged list, order included. A second case should leave the first live rail empty and expect the channels of the second. A third should repeat a house number within one rail and expect it once. Finally, a page without any live rail should leave an already configured updater with its previous house numbers, so that this behaviour is pinned down too.

@@ -1,17 +1,53 @@
 /*
- * Turns the home category and the viewer's own data into the page's sections, then hands the live
- * rail's channels to the now/next updater. The constructor builds the sections from the category
+ * Turns the home category and the viewer's own data into the page's sections, then hands the channels
+ * of its live rails, each once, to the now/next updater. The constructor builds the sections from the category
  * alone; `update` first stores the viewer's data in members and then rebuilds the whole list from
  * them. The updater step scans the finished sections, so it has to run last. The section queries
  * index the same list, so an index holds only until the next rebuild.
  */
 #include "tvOS/Screens/Home/JEXHomeViewModel.h"
 
+#include <unordered_set>
+
 #include "shared/Config/JEXConfig.h"
 #include "shared/Routing/JEXScreenTypeResolver.h"
 #include "shared/Utilities/StringExtensions.h"
 
 namespace orvio {
+
+namespace {
+
+/// The page's live rails, in page order: the rail collections whose id is `liveId`. The pointers lead
+/// into `sections`, so they hold only until that list changes.
+std::vector<const restkit::MixedCollection*> liveRails(const std::vector<JEXAggregationViewSectionType>& sections,
+                                                       const std::string& liveId) {
+    std::vector<const restkit::MixedCollection*> rails;
+    for (const auto& section : sections) {
+        const auto* rail = section.as<aggsection::RailCollection>();
+        // The id is optional and is tested before it is compared.
+        if (rail && rail->model.collectionId && *rail->model.collectionId == liveId) {
+            rails.push_back(&rail->model);
+        }
+    }
+    return rails;
+}
+
+/// The house numbers of the rails' channels, each once, in the order of their first appearance.
+std::vector<std::string> distinctHouseNumbers(const std::vector<const restkit::MixedCollection*>& rails) {
+    std::vector<std::string> houseNumbers;
+    std::unordered_set<std::string> seen;
+    for (const auto* rail : rails) {
+        for (const auto& item : rail->items()) {
+            // Items without a house number are skipped, and so are channels an earlier card has
+            // already supplied.
+            const auto hn = item->houseNumber();
+            if (hn && seen.insert(*hn).second) houseNumbers.push_back(*hn);
+        }
+    }
+    return houseNumbers;
+}
+
+}  // namespace
 
 std::shared_ptr<JEXHomeViewModel> JEXHomeViewModel::make(restkit::Category homeModel,
                                                          std::shared_ptr<const JEXConfigProvider> filterConfig,
@@ -48,6 +84,8 @@
     savedLiveStreams_ = std::move(sortedLiveStreamSavedData);
     recommendationsModel_ = std::move(recommendations);
     configureSections(recommendationModule);
+    // One call for the whole page: each configuration of the updater replaces the one before, so the
+    // live rails are merged into a single list instead of being handed over one by one.
     configureNowNextUpdater();
 }
 
@@ -62,24 +100,9 @@
 
 void JEXHomeViewModel::configureNowNextUpdater() {
     const auto config = JEXConfig::shared();
-    const std::string liveId = config->watchliveCollectionID();
-    const restkit::MixedCollection* live = nullptr;
-    for (const auto& section : sections_) {
-        const auto* rail = section.as<aggsection::RailCollection>();
-        // The id is optional and is tested before it is compared; the first rail that matches
-        // wins.
-        if (rail && rail->model.collectionId && *rail->model.collectionId == liveId) {
-            live = &rail->model;
-            break;
-        }
-    }
-    // Without a live rail, or with an empty one, the updater keeps whatever configuration it had.
-    if (!live || live->items().empty()) return;
-    std::vector<std::string> houseNumbers;
-    for (const auto& item : live->items()) {
-        // Items without a house number are skipped, the others keep the rail's order.
-        if (auto hn = item->houseNumber()) houseNumbers.push_back(*hn);
-    }
+    auto houseNumbers = distinctHouseNumbers(liveRails(sections_, config->watchliveCollectionID()));
+    // Without a live rail, or when none of them supplies a house number, the updater keeps whatever
+    // configuration it had.
     if (houseNumbers.empty()) return;
     nowNextUpdater_->configureNowNextUpdater(std::move(houseNumbers), config->livestreamRailUpdateFrequency());
 }
